The start-up tests check the single-instance rule with only one command line: the second start is always a screenshot run without files. A plain second start, or one that names a file, can break without any test noticing. Nothing shows either that the running instance is what stops the second start, or that a finished run lets the next one in.

Please cover second starts with and without a file, both plain and as screenshot runs. Also check that instances with different runtime folders run side by side, and that consecutive screenshot runs both succeed.

The single-instance rule decides whether a user who starts the program twice gets a second window or nothing. Today `aSecondStartEndsSilently` pins it with one scenario. A first process is started without arguments, the test waits 1500 ms, and a second process is then run with `--screenshot` and the path of `second.png`. The test expects a normal exit, exit code 0, empty standard output and no `second.png`.

That scenario is not the one users meet. Most second starts are plain, or come from a desktop that passes a file name. A change that ignored a held lock for a start without `--screenshot` would open a second full window, and this test would still pass because it never makes such a second start.

The natural shape is a data-driven test, since the expectations are the same for each form of second start. Two columns are enough: whether the run asks for a screenshot, and the list of files. The four rows are their combinations, with either no file or `/nowhere/first.sif`. The screenshot path depends on the `ProgramFolder` made inside the test, so the data function cannot supply complete arguments. A boolean column lets the test body build them once the folder exists.

Take the row without a screenshot and with the file `/nowhere/first.sif`. The present test has no such input. With the new rows the second process gets exactly that one argument, and it must end within 20000 ms with exit code 0 and empty output. If it opened a window instead, it would sit in its event loop, `Run` would return false at the limit and the row would fail. For the row with a screenshot and no file, the arguments are `--screenshot` and the `second.png` path, exactly what the present test passes, so the existing case survives intact.

The rows with a file allow one more check. The main window has a fixed text for files it cannot take, " is not a Spectral Image file!", and in a screenshot run such messages should go to the error stream because nobody can answer a box. A second start that looks at its files before it respects the lock would therefore probably leave that text in standard error. I check that the text is absent, and print the stream if it is not. I do not demand an empty error stream, because Qt or its platform plugin may write warnings there that have nothing to do with the lock.

The negative checks share a weakness: a missing `second.png` proves little if the second run would have produced none anyway. The test needs a control in which an instance is running but the lock does not apply. The comment in `Runner` says the lock lives in the runtime folder, and each `Runner` owns its own `QTemporaryDir` for `XDG_RUNTIME_DIR`. Two `Runner` objects on one `ProgramFolder` therefore differ in just the thing the lock depends on.

In that control the first runner holds an instance open and the other runs `--screenshot` with the same `second.png` name. Here the expected outcome flips: exit code 0 again, but `second.png` must exist. Exit code 0 alone cannot tell a refused start from a completed one, so the file is what distinguishes them. I keep the same program folder for both, because a second folder would introduce another difference and blur what the comparison shows.

The control should also confirm that the first instance outlives the second. Asking `first.state()` right after the second run is weak, because `QProcess` learns of an exit while it processes events or waits on that process, and waiting for `second` does neither for `first`. A short `first.waitForFinished(100)` that must return false actually looks at the first process. After that the test kills it and waits for its end, as the existing one does.

The other side of the rule is that the lock must not outlast its owner. Two screenshot runs one after the other through the same `Runner` share a runtime folder, so a lock left behind by the first would silence the second. With the names `one.png` and `two.png`, both runs must exit with 0 and both files must exist; a leftover lock would show up as a missing `two.png`. I limit this to runs that end by themselves. How a killed instance's lock is recovered depends on the lock's implementation, which would have to be checked before a test relies on it.

Holding an instance open is now needed in two tests, and the start, the wait for the process, the 1500 ms pause and the check that it still runs belong together. I move them into `StartAndHold` on `Runner`, which returns false if the process did not start or is no longer running after the pause. Both conditions are still enforced through one `QVERIFY`; the cost is a slightly less specific failure message. I considered replacing the pause by watching the runtime folder for a new entry, but that would tie the test to the form of the lock, so the fixed pause stays.

The cost is run time. The four rows each start and hold their own instance, which adds 1500 ms per row, and the control adds one more pause. Sharing one held instance across rows would be faster, but a failing row could then disturb the following ones, and the settings check after the kill would no longer belong to a single case. If a row fails early, the local `QProcess` objects kill their processes on destruction, so no instance is carried into the next row.

Two comments need to follow. The opening comment speaks of one instance at a time, which is now pinned per runtime folder, and the comment about the private runtime folder should say that it also separates two `Runner` objects, since the control depends on it. Nothing in the program itself changes; these cases only record behaviour that the single-instance rule and the existing comment already promise.

@@ -1,5 +1,5 @@
-// The `orvalen` executable itself: one instance at a time, the screenshot run, the command line, and a start
-// without its installation files.
+// The `orvalen` executable itself: one instance at a time in a runtime folder, the screenshot run, the command
+// line, and a start without its installation files.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +21,8 @@
     env_.insert("QT_QPA_PLATFORM", "offscreen");
     env_.insert("ORVALEN_PROGRAM_FOLDER", QString::fromStdString(folder.path().string()));
     env_.insert("ORVALEN_NO_SPLASH", "1");
-    // The instance lock lives in the runtime folder: a private one keeps the test apart from a running program.
+    // The instance lock lives in the runtime folder: a private one keeps the test apart from a running program,
+    // and two Runners apart from each other.
     env_.insert("XDG_RUNTIME_DIR", runtime_.path());
   }
 
@@ -36,6 +37,14 @@
     return p.waitForFinished(ms);
   }
 
+  // Starts an instance that stays open; false when it did not start or did not stay.
+  bool StartAndHold(QProcess& p) const {
+    Start(p, {});
+    if (!p.waitForStarted()) return false;
+    QTest::qWait(1500);  // it takes the lock and waits in its event loop
+    return p.state() == QProcess::Running;
+  }
+
  private:
   QTemporaryDir runtime_;
   QProcessEnvironment env_;
@@ -47,25 +56,56 @@
   Q_OBJECT
 
  private slots:
+  void aSecondStartEndsSilently_data() {
+    QTest::addColumn<bool>("screenshot");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("plain") << false << QStringList();
+    QTest::newRow("file") << false << QStringList{"/nowhere/first.sif"};
+    QTest::newRow("screenshot") << true << QStringList();
+    QTest::newRow("screenshot with file") << true << QStringList{"/nowhere/first.sif"};
+  }
+
   void aSecondStartEndsSilently() {
+    QFETCH(bool, screenshot);
+    QFETCH(QStringList, files);
     ProgramFolder folder;
     Runner runner(folder);
     QProcess first;
-    runner.Start(first, {});
-    QVERIFY(first.waitForStarted());
-    QTest::qWait(1500);  // the first instance holds the lock and waits in its event loop
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(runner.StartAndHold(first));
 
+    QStringList arguments = files;
+    if (screenshot) arguments = QStringList{"--screenshot", folder.file("second.png")} + files;
     QProcess second;
-    QVERIFY(runner.Run(second, {"--screenshot", folder.file("second.png")}, 20000));
+    QVERIFY(runner.Run(second, arguments, 20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardOutput().isEmpty());
+    // Qt may write warnings of its own here, but no file was looked at.
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(!errors.contains("is not a Spectral Image file!"), qPrintable(errors));
     QVERIFY(!folder.Exists("second.png"));  // it ended before doing anything
 
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(!folder.Exists("settings"));
+  }
+
+  void anotherRuntimeFolderHasItsOwnInstance() {
+    ProgramFolder folder;
+    Runner runner(folder);
+    Runner other(folder);  // the same program folder, but a runtime folder of its own
+    QProcess first;
+    QVERIFY(runner.StartAndHold(first));
+
+    QProcess second;
+    QVERIFY(other.Run(second, {"--screenshot", folder.file("second.png")}));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(folder.Exists("second.png"));
+    QVERIFY(!first.waitForFinished(100));  // the first instance is still there
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
   }
 
   void aScreenshotRunShowsTheWindowsAndWritesNothing() {
@@ -85,6 +125,18 @@
     QVERIFY2(first >= 0 && second > first, qPrintable(errors));
     QVERIFY(!folder.Exists("settings"));
     QVERIFY(!folder.Exists("recentfiles"));
+  }
+
+  void aFinishedRunLetsTheNextOneStart() {
+    ProgramFolder folder;
+    Runner runner(folder);
+    for (const char* name : {"one.png", "two.png"}) {
+      QProcess p;
+      QVERIFY(runner.Run(p, {"--screenshot", folder.file(name)}));
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+      QVERIFY2(folder.Exists(name), name);  // a lock left behind would end the second run without it
+    }
   }
 
   void withoutItsPalettesTheProgramDoesNotStart() {
